A timed wait or sleep that begins while the engine clock runs fixes its real end at the start. If ASIThread_SetTimeFactor is called meanwhile, the wait still lasts as long as the old factor made it. If the clock is switched to stepped, the wait runs out in real time while engine time stands still. Tests that change the clock with threads already waiting therefore see limits expire at the wrong engine time. Waits and sleeps in progress should follow the clock through both changes and end when engine time reaches their deadline. Signals must still end waits as they do today.

The engine clock has two modes, and waits are split along the same line. steppedWait registers a waiter with an engine-time deadline, but only if the clock is stepped when the wait begins. Otherwise it returns kNotStepped, and ASIThread_CondTimedWait turns the engine milliseconds into an absolute monotonic deadline using the factor of that moment. From then on the wait is an ordinary pthread wait that knows nothing of the engine clock. ASIThread_Sleep splits the same way, with clock_nanosleep as its running half.

That conversion at the start is the cause of the problem. A real deadline is right only while the mapping from real to engine time stays fixed, and ASIThread_SetTimeFactor and ASIThread_SetSteppedClock exist to change that mapping. SetTimeFactor rebases the clock and stops there, without telling any waiter. SetSteppedClock does call wakeWaitersLocked, but a wait that began on the running clock is not in the registry, so that call never reaches it.

Take a sleep of 60000 ms begun at factor 1, with the factor raised to 20 after one real second. Engine time then stands 1000 ms after the start, and the remaining 59000 engine ms should take 2.95 real seconds. Today the sleep goes on for another 59 real seconds, because its timespec is already fixed. With the deadline kept in engine time, the sleeper works out the 2.95 seconds as soon as it looks at the clock again.

The stepped case goes wrong in the other direction. A 1000 ms wait begins on the running clock at factor 1, and 400 ms later the clock becomes stepped. Today the wait returns ASI_THREAD_TIMED_OUT about 600 real ms later, although engine time has stood still since the switch. It should stay blocked through an advance of 599 ms and end once the advances reach the remaining 600 ms, give or take the fraction of a millisecond at the switch. The ANT-FS host sleeps 1000 engine ms and measures a 10000 ms limit with ASIThread_GetSystemTime, so waits and clock readings have to agree.

The present code already contains most of the answer. A stepped wait that sees the clock run again recomputes its remaining real time from its engine deadline and the current factor. I therefore want one wait routine for both modes, clockWait, in which each wait that has to block registers and keeps its deadline on the engine clock. The alternative is to keep the plain path and make it restart when something changes, but it would need the same registry and the same recomputation, so the split would buy nothing.

Waking the waiters is not enough on its own. The clock functions hold the clock's lock but not the waiter's mutex, so a broadcast can land after a waiter has released the clock's lock and before it blocks on its condition. The 250 ms slice already covers this for stepped waits, and I extend it to timed waits on the running clock. A missed wake then delays the reaction by at most about a quarter of a second, plus scheduling. The price is that a long timed wait wakes up to four times a second, which seems acceptable for protocol waits of this length.

A wait without limit needs different treatment, because a clock change cannot move its end. Polling for it in normal use would be pure waste, so on the running clock it starts with pthread_cond_wait, as it does today. It still registers, because another waiter on the same condition may cause a clock broadcast that must not be taken for a signal. After such a wake it continues in slices. Otherwise, a signal sent without the mutex just before it blocks again could leave it stuck forever.

Registration changes what a signal must guarantee. In a registered wait, a wake without the signalled mark counts as the clock's and the wait goes on. Today ASIThread_CondSignal skips the registry when waiterCount is zero and broadcasts after releasing the clock's lock. If the signaller does not hold the waiter's mutex, a wait could register between those two steps, be woken without a mark and go back to sleep. On the running clock today, that same wake returns success.

I close that gap by marking and broadcasting under the clock's lock. A wait is then either registered and marked, or it registers after the signal and was never due to see it. The counter loses its purpose, since ordinary waits are now in the registry too, so it goes, together with the atomic header. Holding the lock during the broadcast cannot deadlock: pthread_cond_broadcast does not take the waiter's mutex, and a waiter never blocks on its condition while holding the clock's lock.

This relies on signals going through ASIThread_CondSignal, which the comment in the wait loop already states as a rule. It now matters on the running clock as well. A direct pthread_cond_signal somewhere else would no longer end a timed wait early, so a search for such calls still has to be done. Genuine spurious wake-ups, which today come back as success, are absorbed by the loop instead.

Zero and very long durations need care. On the stepped clock a zero wait returns timed out at once, and that stays. On the running clock it still makes one very short pthread wait, so the mutex is released briefly as before. A sleep takes a std::uint32_t, and the stepped path caps it at INT32_MAX. Using that cap for running sleeps would shorten them, so clockWait takes a std::int64_t. Stepped sleeps above the cap therefore now last their full length. The slice is compared as a double before the conversion to integer, so a tiny factor cannot overflow it.

The lifetime of the clock matters more now. A thread that does not end when asked is left running, and it may still be waiting when the process exits. With registration it would wake into engineClock() after the static object and its vector had been destroyed. I allocate the clock once and never destroy it; the static reference keeps it reachable, so a leak checker should stay quiet.

One consequence deserves attention: lowering the factor now stretches waits in progress. A sleep with 1000 engine ms left takes 50 real ms at factor 20, but a full second once the factor returns to 1. A test that resets the factor before stopping its threads could therefore shut down more slowly. That follows directly from waits obeying the clock, but the order of teardown in the tests is worth checking. ASIThread_Sleep keeps clock_nanosleep as a fallback in case the condition cannot be created or the wait fails.

Tests should start a long wait at factor 1, raise the factor and check that the wait ends well before its old real deadline. Another should begin a wait on the running clock, switch to stepped, check that it outlives its original real duration, and then advance past the deadline. The same two cases belong to ASIThread_Sleep. A last one should change the factor during an unlimited wait and check that it returns only after ASIThread_CondSignal, with success. The real-time bounds should be generous, since a missed wake may cost a slice.

@@ -3,7 +3,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +22,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A timed wait on the stepped clock, registered with the clock while it waits.
-struct SteppedWaiter {
+// A wait on the engine clock, stepped or running, registered with the clock while it waits.
+struct ClockWaiter {
   ASI_CONDITION* condition;
   double deadline;  // engine ms
   bool signalled = false;
@@ -39,12 +38,12 @@
   std::int64_t originNanos = monotonicNanos();
   double baseMillis = 0;
   bool stepped = false;
-  std::vector<SteppedWaiter*> waiters;
-  std::atomic<int> waiterCount{0};  // lets a signal skip the registry when nobody is in it
+  std::vector<ClockWaiter*> waiters;
 };
 
 EngineClock& engineClock() {
-  static EngineClock clock;
+  // Never destroyed: a thread left detached may still be waiting on it while the process exits.
+  static EngineClock& clock = *new EngineClock;
   return clock;
 }
 
@@ -62,33 +61,51 @@
 
 // How long a stuck thread is waited for before it is left detached.
 constexpr std::int64_t kJoinBoundNanos = 5'000'000'000;
-// A stepped wait looks at the clock at least this often (real time), in case a wake-up was missed.
-constexpr std::int64_t kSteppedSliceNanos = 250'000'000;
-constexpr std::uint8_t kNotStepped = 254;
-
-// Wakes every stepped wait to look at the clock again (the caller holds the clock's lock, so no
-// waiter can leave, and destroy its condition, meanwhile).
+// A timed wait looks at the clock at least this often (real time), in case a wake-up was missed.
+constexpr std::int64_t kClockSliceNanos = 250'000'000;
+
+// Wakes every wait to look at the clock again (the caller holds the clock's lock, so no waiter can
+// leave, and destroy its condition, meanwhile).
 void wakeWaitersLocked(EngineClock& c) {
-  for (SteppedWaiter* w : c.waiters) ::pthread_cond_broadcast(w->condition);
-}
-
-// A wait on the stepped clock (the caller holds `mutex`); kNotStepped when the clock runs. A wait
-// that began stepped goes on, should the clock run again meanwhile, until its deadline on that clock.
-std::uint8_t steppedWait(ASI_CONDITION* condition, ASI_MUTEX* mutex, std::int32_t milliseconds) {
-  EngineClock& c = engineClock();
-  SteppedWaiter w{condition, std::numeric_limits<double>::infinity()};
+  for (ClockWaiter* w : c.waiters) ::pthread_cond_broadcast(w->condition);
+}
+
+// How long (real nanoseconds) a wait with `left` engine ms to go may block before it looks at the
+// clock again: to its deadline as the clock runs now, but no longer than a slice.
+std::int64_t sliceNanosLocked(EngineClock& c, double left) {
+  if (c.stepped || !std::isfinite(left)) return kClockSliceNanos;
+  const double nanos = std::max(left, 0.0) * 1e6 / c.factor;
+  return nanos < static_cast<double>(kClockSliceNanos) ? static_cast<std::int64_t>(nanos) + 1 : kClockSliceNanos;
+}
+
+// A wait on the engine clock (the caller holds `mutex`); negative milliseconds wait without limit.
+// The deadline is a time on that clock, so the wait follows each change of factor and each switch
+// between the running and the stepped clock made meanwhile.
+std::uint8_t clockWait(ASI_CONDITION* condition, ASI_MUTEX* mutex, std::int64_t milliseconds) {
+  EngineClock& c = engineClock();
+  ClockWaiter w{condition, std::numeric_limits<double>::infinity()};
+  std::int64_t slice;
+  bool untilSignal;
   {
     std::lock_guard<std::mutex> lock(c.m);
-    if (!c.stepped) return kNotStepped;
-    if (milliseconds == 0) return ASI_THREAD_TIMED_OUT;
-    if (milliseconds > 0) w.deadline = c.baseMillis + milliseconds;
+    if (c.stepped && milliseconds == 0) return ASI_THREAD_TIMED_OUT;
+    const double now = engineMillisLocked(c, monotonicNanos());
+    if (milliseconds >= 0) w.deadline = now + static_cast<double>(milliseconds);
+    slice = sliceNanosLocked(c, w.deadline - now);
+    // No change of the clock can end a wait without limit, so it need not poll while the clock runs.
+    untilSignal = milliseconds < 0 && !c.stepped;
     c.waiters.push_back(&w);
-    ++c.waiterCount;
-  }
-  std::int64_t slice = kSteppedSliceNanos;
+  }
   for (;;) {
-    const timespec until = toTimespec(monotonicNanos() + slice);
-    const int rc = ::pthread_cond_timedwait(condition, mutex, &until);
+    int rc;
+    if (untilSignal) {
+      rc = ::pthread_cond_wait(condition, mutex);
+      // Once the clock has woken it, a signal may slip in before it blocks again: slices from here.
+      untilSignal = false;
+    } else {
+      const timespec until = toTimespec(monotonicNanos() + slice);
+      rc = ::pthread_cond_timedwait(condition, mutex, &until);
+    }
     std::lock_guard<std::mutex> lock(c.m);
     std::uint8_t result;
     const double left = w.deadline - engineMillisLocked(c, monotonicNanos());
@@ -100,34 +117,26 @@
       result = ASI_THREAD_TIMED_OUT;
     } else {
       // Every signal goes through ASIThread_CondSignal, which marks the waiter: a wake without the
-      // mark was the clock's, for another waiter on this condition or a switch to the running clock.
-      slice = kSteppedSliceNanos;
-      if (!c.stepped && std::isfinite(left)) {
-        slice = std::min(slice, static_cast<std::int64_t>(left * 1e6 / c.factor) + 1);
-      }
+      // mark was the clock's, for another waiter on this condition or a change of the clock.
+      slice = sliceNanosLocked(c, left);
       continue;
     }
     c.waiters.erase(std::find(c.waiters.begin(), c.waiters.end(), &w));
-    --c.waiterCount;
     return result;
   }
 }
 
-// A sleep on the stepped clock; false when the clock runs.
-bool sleepStepped(std::uint32_t milliseconds) {
+// A sleep on the engine clock; false when its condition cannot be made or waited on.
+bool sleepOnClock(std::uint32_t milliseconds) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   ASI_CONDITION condition;
   if (ASIThread_CondInit(&condition) != ASI_THREAD_SUCCESS) return false;
   ::pthread_mutex_lock(&mutex);
-  const auto bound = static_cast<std::int32_t>(std::min<std::uint32_t>(milliseconds, INT32_MAX));
-  std::uint8_t rc;
-  do {
-    rc = steppedWait(&condition, &mutex, bound);  // nobody signals it: it ends at its deadline
-  } while (rc == ASI_THREAD_SUCCESS);
+  const std::uint8_t rc = clockWait(&condition, &mutex, milliseconds);  // nobody signals it: it ends at its deadline
   ::pthread_mutex_unlock(&mutex);
   ASIThread_CondDestroy(&condition);
   ::pthread_mutex_destroy(&mutex);
-  return rc != kNotStepped;
+  return rc == ASI_THREAD_TIMED_OUT;
 }
 
 }  // namespace
@@ -140,6 +149,7 @@
   c.baseMillis = engineMillisLocked(c, now);
   c.originNanos = now;
   c.factor = factor;
+  wakeWaitersLocked(c);  // their deadlines now fall at another real time
 }
 
 void ASIThread_SetSteppedClock(bool stepped) {
@@ -158,7 +168,7 @@
   std::lock_guard<std::mutex> lock(c.m);
   if (!c.stepped) return;
   c.baseMillis += milliseconds;
-  for (SteppedWaiter* w : c.waiters) {
+  for (ClockWaiter* w : c.waiters) {
     if (w->expired || w->deadline > c.baseMillis) continue;
     w->expired = true;
     ::pthread_cond_broadcast(w->condition);
@@ -244,11 +254,11 @@
 std::uint8_t ASIThread_CondSignal(ASI_CONDITION* condition) {
   if (!condition) return ASI_THREAD_FAIL;
   EngineClock& c = engineClock();
-  if (c.waiterCount.load() > 0) {
-    std::lock_guard<std::mutex> lock(c.m);
-    for (SteppedWaiter* w : c.waiters) {
-      if (w->condition == condition) w->signalled = true;
-    }
+  // Marks and wakes under the clock's lock, where waits register: a wait is either marked here or
+  // began after the signal, and none is woken by it without the mark.
+  std::lock_guard<std::mutex> lock(c.m);
+  for (ClockWaiter* w : c.waiters) {
+    if (w->condition == condition) w->signalled = true;
   }
   // Every waiter re-checks its own predicate, so waking all is safe and never strands one.
   return ::pthread_cond_broadcast(condition) == 0 ? ASI_THREAD_SUCCESS : ASI_THREAD_FAIL;
@@ -265,14 +275,7 @@
 
 std::uint8_t ASIThread_CondTimedWait(ASI_CONDITION* condition, ASI_MUTEX* mutex, std::int32_t milliseconds) {
   if (!condition || !mutex) return ASI_THREAD_FAIL;
-  const std::uint8_t stepped = steppedWait(condition, mutex, milliseconds);
-  if (stepped != kNotStepped) return stepped;
-  if (milliseconds < 0) return ::pthread_cond_wait(condition, mutex) == 0 ? ASI_THREAD_SUCCESS : ASI_THREAD_FAIL;
-  const timespec deadline = toTimespec(
-      ASIThread_DeadlineNanos(monotonicNanos(), static_cast<std::uint32_t>(milliseconds), ASIThread_GetTimeFactor()));
-  const int rc = ::pthread_cond_timedwait(condition, mutex, &deadline);
-  if (rc == 0) return ASI_THREAD_SUCCESS;
-  return rc == ETIMEDOUT ? ASI_THREAD_TIMED_OUT : ASI_THREAD_FAIL;
+  return clockWait(condition, mutex, milliseconds);
 }
 
 std::uint32_t ASIThread_GetSystemTime() {
@@ -283,7 +286,8 @@
 }
 
 void ASIThread_Sleep(std::uint32_t milliseconds) {
-  if (sleepStepped(milliseconds)) return;
+  if (sleepOnClock(milliseconds)) return;
+  // Without a condition to wait on, a plain sleep by the factor of this moment has to do.
   timespec ts = toTimespec(ASIThread_DeadlineNanos(monotonicNanos(), milliseconds, ASIThread_GetTimeFactor()));
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
